The camera ProRes bench compares the movie with and without the live preview only by encoding speed. Its three-second movies on the real clock are recorded with no preview at all, although the application's camera screen shows one while it records. Frames lost, or a slower finish, because of the preview therefore go unseen, and so does a preview that freezes.

Record the real-clock movie once more with the preview running. Report how the movie fares against the run without it, and how steadily the preview runs during recording and until the movie is in place. Existing figures keep their names and meaning.

The bench has two kinds of measurement, and the preview appears in only one of them. The counters `prores_aw_fps_with_preview` and `with_preview_over_without` compare encoding speeds. The two calls of `threeSeconds` that follow record on the real clock, where the camera does not wait and the writer keeps up or drops. In that function a `Rig` is made, the session starts and the recording begins, and no preview handler is ever set.

That is a gap because the real clock is where the preview can do harm. A ratio of frames a second says how much slower encoding gets, but not whether the slower speed still meets 30 frames a second. `frames_kept_of_90` and `in_place_after_stop_s` answer that question, but for a camera with no preview, which is not how the application's camera screen works.

The other half is the preview itself. The session makes preview frames on its own serial queue, and it skips a frame that is due while the previous one is still on its way. So when eight encoder threads take the machine, the movie may keep all its frames while the preview stutters. No figure of the real-clock runs would show this today.

I therefore add a third real-clock movie with the preview on and leave the first two as they are. Turning the preview on in the existing run would be shorter, but it would change what `frames_kept_of_90` and `kept_over_one_encoder` mean, and figures taken earlier could no longer be compared. The new run comes last, so the two existing runs still follow each other with nothing in between. `threeSeconds` gets a `preview` parameter that defaults to false, and the two existing calls stay valid as written.

A count of preview frames is not enough to judge the preview. If 91 frames are due in 3.05 seconds and 81 arrive, the missing ten may be spread out and barely visible, or they may be one freeze of a third of a second. I want the longest gap between two arrivals as well, so the handler has to note the time of each frame. `PreviewWatch` does this with the steady clock, which the function already uses to time the finish.

The gap should also be split at the stop. While the movie records, the encoders compete with the preview; after the stop, the queued frames are encoded and the file is completed. These are different loads, and a single maximum would not tell which of them caused a freeze. `endPhase` returns the figures of the stretch that ends and starts the next one, so `RealTime` holds one `PreviewPhase` for the recording and one for the finish.

The open gap at the end of a phase is the case that is easy to get wrong. If gaps were measured only when a frame arrives, a preview that never delivers would report a longest gap of 0, which looks perfect. `endPhase` therefore also measures from the last arrival to the present moment. It leaves `last_` alone, so a freeze that spans the stop is not cut into two harmless pieces.

Take a preview whose last frame before the stop arrives at 3.00 seconds, with the stop at 3.05, the next frame at 3.45 and the movie in place at 3.60. Under the present lines only the finish of 0.55 seconds can be reported. With the new lines the recording phase sees an open gap of 0.05 seconds at the stop. The finishing phase then reports one frame and a longest gap of 0.45 seconds, because the frame at 3.45 is measured from 3.00.

The second example is a preview that delivers nothing. The recording phase then has 0 frames and a longest gap of about 3.05 seconds. `kept_with_preview_over_without` is reported as 0 in that case, since a movie recorded beside a dead preview says nothing about what the preview costs. In an ordinary run with 90 frames kept without the preview and 81 with it, the ratio is 0.9.

The first phase must not begin too early. The handler is set before `startRunning`, as a screen that shows the camera would probably do, and the start can take some time before any frame exists. `begin` is called after `startRunning` returns, right before `startRecording`, and it clears whatever was seen so far. The skipped count comes from `previewStatistics`, which belongs to the session, so I take its value at the same point and report the difference.

Two threads touch the watch: the session's preview queue calls `frame`, and the main thread calls `begin` and `endPhase`. A mutex guards both the phase and the last arrival, and the clock is read while the mutex is held, so the arrival times can never run backwards. The lock is taken about thirty times a second, which costs nothing beside a 4K encode. Separate atomics would not do, because a phase has to be read and reset together with its gap.

For lifetime, `watch` is declared before the block that holds the `Rig`, so it outlives the session that calls into it. The handler is also cleared once the figures are taken, and `setPreviewHandler` promises that the previous handler is not called after it returns. In the runs without a preview no handler is set, and their phases only contain the open gap over zero frames. I say in `RealTime` that these fields count only with the preview, and the bench reports them from that run alone.

The extra run has a price. The bench takes a little over three seconds longer plus one more finish, and the temporary directory holds one more 4K movie until the end. Writing back the earlier movies may also still load the disk during the last run, so a ratio slightly below 1 should not be read as the preview's fault without repeating the bench. I accept that, because reordering the runs would disturb the existing figures instead.

There is no pass or fail to pin down here, since the timings depend on the machine, so I set no thresholds. What should hold on any machine is that `movie_ok_with_preview` is 1 and `preview_frames_while_recording` is above 0. With one frame due every thirtieth of a second, a smooth preview should show a longest gap of roughly 0.03 to 0.04 seconds in both phases. The comment at the top of the source and the one above the runs both describe the set of movies, so they have to mention the third.

@@ -11,11 +11,18 @@
 //   seconds from the stop until the movie is in place; as the baseline of the
 //   same run, the same movie through one encoder with FFmpeg's own 8 frame
 //   threads (the writer before it encoded a frame per thread).
+// - The same three-second movie with the live preview on, as the camera screen
+//   records it: the frames kept and the seconds until it is in place, beside
+//   those of the run without the preview; the preview's own frames, those it
+//   skipped, and the longest it stood still while the movie was recorded and
+//   while it was being finished.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "platform/av/MovieFileOutput.h"
@@ -85,14 +92,63 @@
     return fps;
 }
 
+// One stretch of the live preview: the frames that arrived and the longest it stood still.
+struct PreviewPhase {
+    std::int64_t frames = 0;
+    double longestGap = 0;  // seconds
+};
+
+// Times the preview's frames as they arrive: frame() runs on the session's preview queue,
+// the other calls come from the main thread.
+class PreviewWatch {
+  public:
+    // Starts the first phase; what arrived before it does not count.
+    void begin() {
+        std::lock_guard l(mu_);
+        phase_ = {};
+        last_ = Clock::now();
+    }
+    void frame() {
+        std::lock_guard l(mu_);
+        const auto now = Clock::now();
+        measureGap(now);
+        last_ = now;
+        ++phase_.frames;
+    }
+    // Ends the phase and starts the next. The gap still open counts in both: a preview that
+    // freezes across the stop, or never delivers at all, must not look smooth.
+    PreviewPhase endPhase() {
+        std::lock_guard l(mu_);
+        measureGap(Clock::now());
+        const PreviewPhase ended = phase_;
+        phase_ = {};
+        return ended;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    void measureGap(Clock::time_point now) {
+        phase_.longestGap = std::max(phase_.longestGap, std::chrono::duration<double>(now - last_).count());
+    }
+    std::mutex mu_;
+    PreviewPhase phase_;
+    Clock::time_point last_ = Clock::now();
+};
+
 struct RealTime {
     std::int64_t kept = 0, dropped = 0;
     double inPlace = 0;
     bool ok = false;
-};
-
-// A three-second movie on the real clock; `encoderPerThread` false: one encoder with frame threads.
-RealTime threeSeconds(const fs::path& movie, vdtest::ManualLoopScope& loop, bool encoderPerThread) {
+    // With the preview only: until the stop, from the stop until the movie is in place, and
+    // the preview frames skipped over both.
+    PreviewPhase recording, finishing;
+    std::int64_t previewSkipped = 0;
+};
+
+// A three-second movie on the real clock; `encoderPerThread` false: one encoder with frame threads;
+// with `preview`, the session feeds a preview handler that times every frame.
+RealTime threeSeconds(const fs::path& movie, vdtest::ManualLoopScope& loop, bool encoderPerThread,
+                      bool preview = false) {
     if (!encoderPerThread)
         MovieFileOutput::setWriterFactoryForTesting(
             [](const fs::path& p, const platform::media::ProResMovSettings& s, std::string* error) {
@@ -101,16 +157,25 @@
                 return platform::media::ProResMovWriter::create(p, one, error);
             });
     RealTime r;
+    PreviewWatch watch;  // outlives the session that calls it
     {
         Rig rig("prores_aw");
+        if (preview)
+            rig.session.setPreviewHandler([&](const SampleBufferRef&) { watch.frame(); });
         auto done = std::make_shared<Done>();
         rig.session.startRunning();
+        const std::int64_t skippedBefore = rig.session.previewStatistics().skipped;
+        watch.begin();
         rig.out->startRecording(movie, done);
         std::this_thread::sleep_for(std::chrono::milliseconds(3050));
+        r.recording = watch.endPhase();
         const auto stop = std::chrono::steady_clock::now();
         rig.out->stopRecording();
         loop.loop().runUntil([&] { return done->finished; }, 120);
         r.inPlace = std::chrono::duration<double>(std::chrono::steady_clock::now() - stop).count();
+        r.finishing = watch.endPhase();
+        r.previewSkipped = rig.session.previewStatistics().skipped - skippedBefore;
+        rig.session.setPreviewHandler(nullptr);
         r.kept = rig.out->statistics().recorded;
         r.dropped = rig.out->statistics().dropped;
         r.ok = done->error.empty() && fs::exists(movie);
@@ -135,9 +200,11 @@
         state.counters["prores_aw_fps_with_preview"] = awPreview;
         state.counters["with_preview_over_without"] = aw > 0 ? awPreview / aw : 0;
 
-        // Three seconds on the real clock: the baseline writer, then the output's own.
+        // Three seconds on the real clock: the baseline writer, then the output's own, then the
+        // output's own with the live preview.
         const RealTime before = threeSeconds(dir / "pr_0.MOV", loop, false);
         const RealTime now = threeSeconds(dir / "pr_1.MOV", loop, true);
+        const RealTime nowPreview = threeSeconds(dir / "pr_2.MOV", loop, true, true);
         state.counters["frames_kept_of_90"] = static_cast<double>(now.kept);
         state.counters["frames_dropped"] = static_cast<double>(now.dropped);
         state.counters["in_place_after_stop_s"] = now.inPlace;
@@ -145,6 +212,21 @@
         state.counters["one_encoder_frames_kept_of_90"] = static_cast<double>(before.kept);
         state.counters["one_encoder_in_place_after_stop_s"] = before.inPlace;
         state.counters["kept_over_one_encoder"] = before.kept > 0 ? double(now.kept) / double(before.kept) : 0;
+
+        // What the preview costs the movie; no comparison when no preview frame arrived.
+        const bool previewed = nowPreview.recording.frames > 0;
+        state.counters["frames_kept_of_90_with_preview"] = static_cast<double>(nowPreview.kept);
+        state.counters["frames_dropped_with_preview"] = static_cast<double>(nowPreview.dropped);
+        state.counters["in_place_after_stop_s_with_preview"] = nowPreview.inPlace;
+        state.counters["movie_ok_with_preview"] = nowPreview.ok ? 1 : 0;
+        state.counters["kept_with_preview_over_without"] =
+            previewed && now.kept > 0 ? double(nowPreview.kept) / double(now.kept) : 0;
+        // What the movie costs the preview.
+        state.counters["preview_frames_while_recording"] = static_cast<double>(nowPreview.recording.frames);
+        state.counters["preview_longest_gap_while_recording_s"] = nowPreview.recording.longestGap;
+        state.counters["preview_frames_while_finishing"] = static_cast<double>(nowPreview.finishing.frames);
+        state.counters["preview_longest_gap_while_finishing_s"] = nowPreview.finishing.longestGap;
+        state.counters["preview_frames_skipped"] = static_cast<double>(nowPreview.previewSkipped);
     }
     fs::remove_all(dir);
 }
